Three command line mistakes get an error line that does not say how to put them right. An option left without its value gets only Qt's own English sentence, even when the user has another language. An unquoted value with spaces, as in --mode rs485 two wire-term, is told only that 'two' is unexpected. And --channel b is told that it names no channel, although what it lacks is the '='. Keep the present sentences, but follow them with what to give, when the option is one of the program's own. Take the missing-value sentence from the catalogue for Qt's options too.

Someone who mistypes a command reads exactly one error line before the pointer to --help, so that line should be enough to correct the command. For three common mistakes it is not. In each case the program already knows more than it says, so this is a matter of wording and needs no new rule about what is accepted.

The first mistake is an option at the end of the command with nothing after it. parserError() words unknown options through the catalogue, but returns parser.errorText() for everything else, and its comment says so. At this point no application object exists and no translation is installed, so Qt's sentence comes out in English. It also says only that a value is missing, not what kind of value --mode or --channel expects.

The second mistake comes from the shell. Mode names may contain spaces, and an unquoted name arrives as several arguments. With --mode rs485 two wire-term the parser takes rs485 as the value and leaves two and wire-term as positional arguments. The present line says "Unexpected argument 'two'." and stops there. That is correct, but it does not point at the quotes, which are the actual cause.

The third mistake is in terminalOptions(). For --card out.pdf --channel b, equals is -1, left(-1) gives the whole value, and the letter test yields index 1, which is a valid channel. Only the equals < 0 test rejects the value, yet the message is the one for a bad letter: "'--channel b' names no channel: give L=NAME, where L is A, B, C or D." The user did name a channel, so the real fault has to be guessed from L=NAME.

I want to append to the present sentences rather than replace them. Their catalogue entries keep applying, and anything that looks for the old wording in the error text still finds it. A reworded sentence would lose its translation until the catalogue caught up. The appended sentences are new texts and probably appear in English until the catalogues carry them, but the established part of the line stays translated.

The three options of the program that take a value need the same kind of information: what to give, and how a value with spaces is typed. I therefore put that into one small table, ownValueOptions, beside the lists of Qt's options. The typed example is a command and stays untranslated, while the description goes through QT_TRANSLATE_NOOP. The table repeats the names mode, card and channel from parseCommandLine(), so a comment at the registration has to remind whoever adds an option there.

To recognise a missing value I could search Qt's error text, but that would tie the program to Qt's wording. The arguments themselves are a better source: the parser takes whatever follows as the value, so only the last argument can be without one. I compare that argument, minus one or two dashes, with the known names. I also require parser.isSet() for the name, because the last argument may itself be a value: in --help=1 --mode --card the parse fails over --help=1, and --card is what --mode was given. There isSet() is false for card, and Qt's own text remains the right answer.

Qt's options with a value go through the same check, since a trailing -style is the same mistake. They get the catalogue's "Missing value after '%1'." without a second sentence, because the program has nothing reliable to say about their values. That source text should match Qt's own wording, in the QCommandLineParser context that the unknown-option texts already use. Unknown options are still examined first, so --frob --mode continues to report frob.

For the unexpected argument, a hint on every stray word would mislead: in foo --mode rs422 the word foo has nothing to do with quotes. I add the hint only when the unexpected argument directly follows the value of one of the program's own options, whether that value was a separate argument or joined with '='. The search looks at every occurrence of the word, so --mode wire wire is recognised although the value has the same text. The card belongs here too, because --card jumper card.pdf fails in the same way over a file name.

With the new lines, --mode rs485 two wire-term gives "Unexpected argument 'two'. A value with spaces needs quotes: --mode "rs485 two wire-term"." A final --mode gives "Missing value after '--mode'. Give the NAME of a mode: --list-modes prints them." And --card out.pdf --channel b keeps its sentence and continues with "The '=' between L and NAME is missing." By contrast, --channel E=rs422 has its '=' and an index of 4, so it gets the old message alone.

The helper text() currently stands below parserError(), and the new functions above it need it, so it has to move up unchanged. Nothing else changes for callers: parseCommandLine() returns Error for the same arguments as before, and the error line still ends with helpPointer(). The program's start code and the settings code both use that function, and neither has to know about the longer text.

A test should pin down the three lines above by their text, together with the cases that must not gain a hint: foo --mode rs422, --channel E=rs422 and a trailing -style. It should also cover --mode=rs485 two, since the joined form takes a separate branch, and -mode with a single dash at the end. A last useful case is --help=1 --mode --card, which must not claim that --card lacks its value.

@@ -25,6 +25,23 @@
 // These take no value, so they are only registered with the parser to keep them from being
 // reported as unknown; joinedQtOption never splits them.
 const char *const qtFlagOptions[] = {"reverse", "nograb", "dograb", "widgetcount"};
+
+// The program's own options with a value, for the errors about a value left out or split at its
+// spaces: what to give, and how a value with spaces is typed.
+struct OwnValueOption
+{
+    const char *name;
+    const char *value;
+    const char *quoted;
+};
+const OwnValueOption ownValueOptions[] = {
+    {"mode", QT_TRANSLATE_NOOP("CommandLine", "Give the NAME of a mode: --list-modes prints them."),
+     "--mode \"rs485 two wire-term\""},
+    {"card", QT_TRANSLATE_NOOP("CommandLine", "Give the name of the PDF file to write."),
+     "--card \"jumper card.pdf\""},
+    {"channel", QT_TRANSLATE_NOOP("CommandLine", "Give L=NAME, where L is A, B, C or D."),
+     "--channel \"A=rs485 two wire-term\""},
+};
 
 // The project's description, here for the translator to find; it must stay the same text.
 constexpr std::string_view summaryText =
@@ -62,12 +79,61 @@
            + platformHelp(); // Qt's options and the window system: each platform's own
 }
 
+QString text(const char *source) { return tk::catalogueText("CommandLine", source); }
+
+// An option without its one or two dashes; empty for an argument that has none.
+QString withoutDashes(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The error for an option without its value, or an empty string when the parser failed otherwise.
+QString missingValue(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The parser takes any next argument as the value, so only the last one can lack it. If that
+    // one is itself a value ("--mode --card"), the option it looks like is not set.
+    const QString last = arguments.value(arguments.size() - 1);
+    const QString name = withoutDashes(last);
+    const QString error =
+        tk::catalogueText("QCommandLineParser", QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."))
+            .arg(last);
+    for (const OwnValueOption &own : ownValueOptions)
+        if (name == QLatin1String(own.name) && parser.isSet(name))
+            return error + QLatin1Char(' ') + text(own.value);
+    for (const char *known : qtValueOptions)
+        if (name == QLatin1String(known) && parser.isSet(name))
+            return error;
+    return QString();
+}
+
+// The error for an argument without a dash. Right after the value of one of the program's own
+// options it is probably the rest of that value, which the shell split for want of quotes.
+QString unexpectedArgument(const QStringList &arguments, const QString &unexpected)
+{
+    const QString error = text(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'.")).arg(unexpected);
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) != unexpected)
+            continue;
+        for (const OwnValueOption &own : ownValueOptions) {
+            const QString name = QLatin1String(own.name);
+            const QString joined = name + QLatin1Char('=');
+            if (withoutDashes(arguments.at(i - 2)) == name || withoutDashes(arguments.at(i - 1)).startsWith(joined))
+                return error + QLatin1Char(' ')
+                       + text(QT_TRANSLATE_NOOP("CommandLine", "A value with spaces needs quotes: %1."))
+                             .arg(QLatin1String(own.quoted));
+        }
+    }
+    return error;
+}
+
 // Qt's parser words its errors before the application object, and with it the catalogue, exists:
 // the common ones are worded here again, in the user's language.
-QString parserError(const QCommandLineParser &parser)
-{
-    // Unknown names get the translated wording; any other parse error, such as an option given
-    // without its value, keeps Qt's own text from errorText().
+QString parserError(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Unknown names and missing values get the translated wording; any other parse error, such as
+    // a value given to an option that takes none, keeps Qt's own text from errorText().
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.size() == 1)
         return tk::catalogueText("QCommandLineParser", QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown option '%1'."))
@@ -75,10 +141,9 @@
     if (unknown.size() > 1)
         return tk::catalogueText("QCommandLineParser", QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown options: %1."))
             .arg(unknown.join(QStringLiteral(", ")));
-    return parser.errorText();
-}
-
-QString text(const char *source) { return tk::catalogueText("CommandLine", source); }
+    const QString missing = missingValue(parser, arguments);
+    return missing.isEmpty() ? parser.errorText() : missing;
+}
 
 // The terminal's action from its options into `command`; the error, or an empty string.
 QString terminalOptions(const QCommandLineParser &parser, const QCommandLineOption &listModes,
@@ -117,10 +182,17 @@
         // Any single character is mapped by its code minus 'A': "E" gives 4 and "1" a negative
         // number, both outside 0..3.
         const int index = letter.size() == 1 ? letter.at(0).unicode() - u'A' : -1;
-        if (equals < 0 || index < 0 || index > 3)
-            return text(QT_TRANSLATE_NOOP("CommandLine",
-                                          "'--channel %1' names no channel: give L=NAME, where L is A, B, C or D."))
-                .arg(value);
+        if (equals < 0 || index < 0 || index > 3) {
+            const QString error =
+                text(QT_TRANSLATE_NOOP("CommandLine",
+                                       "'--channel %1' names no channel: give L=NAME, where L is A, B, C or D."))
+                    .arg(value);
+            // "--channel b" has a good letter: say what it really lacks.
+            if (equals < 0)
+                return error + QLatin1Char(' ')
+                       + text(QT_TRANSLATE_NOOP("CommandLine", "The '=' between L and NAME is missing."));
+            return error;
+        }
         // The mode keeps what follows '=' untrimmed, and a channel named twice is appended twice;
         // both are left to the code that uses them.
         command.channels.append({index, value.mid(equals + 1)});
@@ -144,7 +216,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption listModes(QStringLiteral("list-modes"));
     // Descriptions stay empty because usage() writes the whole help text itself; the value names
-    // only make the parser expect a value.
+    // only make the parser expect a value. An option with a value belongs in ownValueOptions too.
     const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("name"));
     const QCommandLineOption card(QStringLiteral("card"), QString(), QStringLiteral("file"));
     const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("letter=name"));
@@ -162,10 +234,9 @@
     QString error;
     // Only the first unexpected positional argument is named, e.g. "foo bar" reports 'foo'.
     if (!parser.parse(arguments))
-        error = parserError(parser);
+        error = parserError(parser, arguments);
     else if (!parser.positionalArguments().isEmpty())
-        error = tk::catalogueText("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
-                    .arg(parser.positionalArguments().constFirst());
+        error = unexpectedArgument(arguments, parser.positionalArguments().constFirst());
     CommandLine terminal;
     // The terminal's options are not checked when help or the version is asked for, so "--help
     // --mode a --card f" prints the help instead of a combination error.
